Building the text to sign copies more than it needs to. Signed query parameters and "x-cs-" headers are duplicated as whole name and value strings just to be sorted, and the result then passes through further temporary strings. This work is part of checking signed requests, so the copying should go. The text produced must stay byte for byte the same, including parameter and header order.

canonicalResource collects the signed parameters into a Pairs, so every accepted entry of query is copied as two std::string objects. The stable_sort then moves those pairs around, the loop builds a temporary for each parameter, and the text goes into sub before "?" + sub makes one more string to append to resource. stringToSign has the same shape: matching headers are copied into csHeaders, each header line is a temporary, and the final out + resource copies the whole of out into a new string. StoreAuth.cpp uses both functions when it checks a signature, so signed requests pay for this, and long values such as an x-cs-process parameter or a large metadata header make it worse.

None of those copies is needed. Both inputs are const references that outlive the call, and neither function changes an element. I therefore keep the selection and the sort, but over a std::vector of const Pairs::value_type pointers into the input. The sort then swaps pointers, and the strings are copied once, when they are appended to the result. The vector of pointers is local, so no pointer leaves the function. Sorting query or headers in place is not an option, because the parameters are const and the caller keeps its own order.

Order is the part that must not drift. The comparators still compare only first, and the sort is still stable, so repeated names keep their request order. Comparing the pointers themselves would be wrong, since it would merely give back the input order. With sub gone, a separator character starts as '?' and becomes '&' after the first parameter, so a request without signed parameters still gets no question mark. The two versions could differ only for a parameter with both an empty name and an empty value, which used to leave sub empty. isSignedSubresource should accept no empty name, but that is worth confirming.

For bucket b, key k and the query uploadId=X&partNumber=2&foo=1, the present lines copy two pairs, build "partNumber=2&uploadId=X" in sub and return "/b/k?partNumber=2&uploadId=X". The new lines store two pointers and append the same text straight to "/b/k". For method GET, empty Content-MD5 and Content-Type, date D, headers x-cs-b: 2 and x-cs-a: 1, and resource "/b/k", both versions return "GET\n\n\nD\nx-cs-a:1\nx-cs-b:2\n/b/k". Now, however, resource is appended to out instead of being joined to a copy of it.

Tests should pin the exact output rather than the speed. Useful cases are a query with no signed parameter, a bare name such as uploads with no "=", the same signed name twice with different values, and two equal "x-cs-" header names whose values must stay in request order. The signatures and return types do not change, so callers need no adjustment.

@@ -30,38 +30,48 @@
                               const Pairs& query) {
     std::string resource = bucket.empty() ? "/" : "/" + bucket + "/";
     if (hasKey) resource += key;
-    Pairs signedParams;
+    // Pointers into the query: sorting them copies no names or values.
+    std::vector<const Pairs::value_type*> signedParams;
     for (const auto& p : query)
-        if (isSignedSubresource(p.first)) signedParams.push_back(p);
+        if (isSignedSubresource(p.first)) signedParams.push_back(&p);
     // Parameter order in the URL must not matter; repeated names keep their request order.
     std::stable_sort(signedParams.begin(), signedParams.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string sub;
-    for (const auto& [name, value] : signedParams) {
-        if (!sub.empty()) sub += '&';
+                     [](const auto* a, const auto* b) { return a->first < b->first; });
+    char separator = '?';
+    for (const auto* p : signedParams) {
+        resource += separator;
+        separator = '&';
         // For bucket b and key k, "uploadId=X&partNumber=2&foo=1" gives
         // "/b/k?partNumber=2&uploadId=X". A parameter without a value adds its name alone, with no
         // "=".
-        sub += value.empty() ? name : name + "=" + value;
+        resource += p->first;
+        if (!p->second.empty()) {
+            resource += '=';
+            resource += p->second;
+        }
     }
-    if (!sub.empty()) resource += "?" + sub;
     return resource;
 }
 
 std::string stringToSign(const std::string& method, const std::string& contentMd5,
                          const std::string& contentType, const std::string& date,
                          const Pairs& headers, const std::string& resource) {
-    Pairs csHeaders;
+    std::vector<const Pairs::value_type*> csHeaders;
     for (const auto& h : headers)
-        if (text::startsWith(h.first, "x-cs-")) csHeaders.push_back(h);
+        if (text::startsWith(h.first, "x-cs-")) csHeaders.push_back(&h);
     std::stable_sort(csHeaders.begin(), csHeaders.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto* a, const auto* b) { return a->first < b->first; });
     // An absent Content-MD5 or Content-Type still takes its empty line, so the later fields keep
     // their places.
     std::string out = method + "\n" + contentMd5 + "\n" + contentType + "\n" + date + "\n";
-    for (const auto& [name, value] : csHeaders)
-        out += name + ":" + value + "\n";
-    return out + resource;
+    for (const auto* h : csHeaders) {
+        out += h->first;
+        out += ':';
+        out += h->second;
+        out += '\n';
+    }
+    out += resource;
+    return out;
 }
 
 std::string presignedStringToSign(const std::string& method, const std::string& expires,
